Fixed labels of lines and polygons are anchored at the centre of the bounding box. For a bent line or a concave, ring-shaped or multi-part polygon, that centre can lie outside the shape, so the text appears beside its feature or even on a neighbour.

A fixed label should sit on its own feature: half way along a line (the longest part, if there are several), and inside a polygon. Polygons whose box centre already lies inside them must keep their present label position, as must points and collections. A feature without coordinates should get no fixed label, instead of one in the item's corner.

In `addFeatureLabel`, a style with `labelFixed` draws its text at once instead of registering it for the placement pass. The anchor comes from one of two branches. A non-empty `GEOS_POINT` uses its own coordinates, and everything else uses `envelope->centre`. The comment there already admits the weakness: for a bent line or a concave shape, the centre of the bounding box can lie outside the shape.

The cause is that a bounding box knows only the extent of a geometry. A line through (0,0), (100,0) and (100,60) has its box centre at (50,30), which is 30 units from the nearer leg. At a resolution of 1 the text is anchored 30 pixels away from the line. Nothing later corrects this, because a fixed label returns before the label engine is involved. The anchor computed here is therefore final.

Lines and polygons need different rules. The natural place for a label on a line is half way along it, measured by length. On a polygon it is a point of the interior, preferably close to the centre that is used today. `labelClassOf` already sorts geometry types into points and collections, lines, and polygons, so I reuse it to choose the rule rather than write a second list of GEOS types. Since its results now also drive a `switch`, I give the values 0, 1 and 2 names. The values themselves stay, because `kLabelClasses` is indexed by them.

GEOS offers `getInteriorPoint`, which is the obvious alternative, but it fits neither case well. For a line it picks a vertex, so a two-point line would get its label at an end. For a polygon it chooses its own point even when the box centre is perfectly good, so labels that are well placed today would move. It also allocates a `Point` for each call, and this code runs for each fixed label on every repaint. A small computation on the coordinates avoids all three problems.

For a line, I take the longest non-empty part, halve its length and walk the segments until the remaining distance falls within one of them. The anchor is interpolated on that segment. For the line above, the length is 160 and half of it is 80. The first segment is 100 long, so the anchor is (80,0), which is on the line, where today it is (50,30). A straight two-point line gives the same place as its box centre, apart from rounding, so simple lines do not visibly change.

A few line shapes deserve a thought. Segments of zero length, which come from repeated vertices, are skipped so that there is no division by zero. If the whole line has zero length, the last vertex is the answer. A closed line gets its label on the line, on the far side from its start, instead of in the middle of the loop. That follows from the rule that the label sits on the feature, and a polygon remains the right geometry for an area.

For a polygon, I keep the box centre as the starting point and look along the horizontal through it. Collecting the x of every crossing with every ring, holes included, and sorting them gives pairs that enclose the interior. If the centre falls within one of these spans, it is kept unchanged. Otherwise the anchor moves to the middle of the widest span and keeps its y. One scan thus answers both whether the centre is good and where to go if it is not.

Take a U shape with the corners (0,0), (90,0), (90,90), (60,90), (60,30), (30,30), (30,90) and (0,90). Its box centre is (45,45), which lies in the notch, and that is where the text is anchored now. At y 45 the crossings are 0, 30, 60 and 90. Neither the span 0 to 30 nor the span 60 to 90 contains 45, and both are 30 wide. The first one wins because a later span must be strictly wider, so the new anchor is (15,45), in the left arm. A square with a hole in the middle behaves the same way, because the hole contributes its own two crossings.

The crossing test has to be careful with vertices that lie exactly on the horizontal. I count such a vertex as below the line, so an edge crosses only when exactly one of its ends is strictly above. A closed ring then always gives an even number of crossings, and horizontal edges give none, so the division by the difference in y is safe. The comparison with a span includes its ends, so a centre exactly on the boundary stays where it is.

A multi-part polygon adds one more case: the horizontal can pass between the parts and meet none of them. With one square from (0,0) to (10,10) and another from (0,100) to (20,120), the box centre is (10,60), in the empty space between them. I then take the part with the largest area and apply the same steps to that part alone, which gives (10,110). A completely flat polygon has no crossings even on its own horizontal, and it keeps its box centre.

Points need no branch of their own any more, since the box of a single point is that point and its centre has the same coordinates. Multi-points and mixed collections keep the box centre as well. No member of such a set is an obvious carrier of the label, and the middle of the set is a reasonable place for it.

The present code has a further oddity in the same lines. When the envelope is null, `anchor` stays a default `QPointF`, so the text is drawn at (0,0), in the item's corner, where it labels nothing. An anchor function that reports failure makes this explicit, and the fixed branch returns before touching the painter. The pen and font therefore remain as the caller set them. Features without coordinates probably never reach this code through the spatial index, but a direct call can pass one.

The signature of `addFeatureLabel` does not change, so the layer painting that calls it is unaffected. The helpers live in the anonymous namespace and work in map coordinates, and `toScreen` is still applied last, so view rotation needs no attention. The cost is linear in the number of vertices, plus a sort of the crossings, which are few for ordinary shapes. For polygons, areas are computed only when the horizontal misses every part.

A test can paint fixed labels into an image and check where the ink lands. It should pin the bent line at (80,0) and the U shape at (15,45), and a polygon with a central hole as well. A plain square should keep its label at the centre, and the two separate squares should be labelled at (10,110). An empty geometry should leave the image untouched. A point and a straight line are worth including as cases that must not visibly move.

@@ -4,6 +4,7 @@
  * the engine's layers, the label geometries, and the style and text maps, which share one key of
  * label layer name and feature id. placeAndDrawLabels ends the pass: it finds each placed label's
  * style and text by that key, draws it and empties the stores.
+ * A fixed label is anchored on its feature: half way along a line, inside a polygon.
  */
 #include "GisMap.h"
 
@@ -19,9 +20,13 @@
 
 #include <geos/geom/Envelope.h>
 #include <geos/geom/Geometry.h>
-#include <geos/geom/Point.h>
-
+#include <geos/geom/LineString.h>
+#include <geos/geom/LinearRing.h>
+#include <geos/geom/Polygon.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <vector>
@@ -38,25 +43,158 @@
     int arrangement;
 };
 
-// Points (and collections), lines, polygons: one label layer of each per map layer and pass.
+enum LabelClassIndex
+{
+    PointClass = 0,
+    LineClass = 1,
+    PolygonClass = 2
+};
+
+// Points (and collections), lines, polygons: one label layer of each per map layer and pass. The
+// class also decides where a fixed label is anchored.
 int labelClassOf(int geosType)
 {
     switch (geosType) {
     case geos::geom::GEOS_LINESTRING:
     case geos::geom::GEOS_LINEARRING:
     case geos::geom::GEOS_MULTILINESTRING:
-        return 1;
+        return LineClass;
     case geos::geom::GEOS_POLYGON:
     case geos::geom::GEOS_MULTIPOLYGON:
-        return 2;
+        return PolygonClass;
     default:
-        return 0;
+        return PointClass;
     }
 }
 
 // Indexed by the result of labelClassOf, so the order must match it. A layer "roads" holding lines
 // registers its labels under "roads_L".
 const LabelClass kLabelClasses[3] = {{"_P", 0}, {"_L", 4}, {"_O", 0}};
+
+// The point half way along the longest part of a line that is not empty.
+geos::geom::Coordinate lineAnchor(const geos::geom::Geometry& line)
+{
+    const geos::geom::LineString* longest = nullptr;
+    double longestLength = 0.0;
+    for (std::size_t i = 0; i < line.getNumGeometries(); ++i) {
+        const auto* part = static_cast<const geos::geom::LineString*>(line.getGeometryN(i));
+        if (part->isEmpty())
+            continue;
+        const double length = part->getLength();
+        if (!longest || length > longestLength) {
+            longest = part;
+            longestLength = length;
+        }
+    }
+    double remaining = longestLength / 2.0;
+    const std::size_t count = longest->getNumPoints();
+    for (std::size_t i = 1; i < count; ++i) {
+        const geos::geom::Coordinate& from = longest->getCoordinateN(i - 1);
+        const geos::geom::Coordinate& to = longest->getCoordinateN(i);
+        const double step = from.distance(to);
+        if (step > 0.0 && step >= remaining) {
+            const double t = remaining / step;
+            return geos::geom::Coordinate(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
+        }
+        remaining -= step;
+    }
+    // A line of zero length: all its vertices are the same point.
+    return longest->getCoordinateN(count - 1);
+}
+
+// Appends the x of every crossing of the ring with the horizontal at y.
+void addCrossings(const geos::geom::LineString& ring, double y, std::vector<double>& crossings)
+{
+    const std::size_t count = ring.getNumPoints();
+    for (std::size_t i = 1; i < count; ++i) {
+        const geos::geom::Coordinate& from = ring.getCoordinateN(i - 1);
+        const geos::geom::Coordinate& to = ring.getCoordinateN(i);
+        // A vertex on the horizontal counts as below it, so a closed ring always gives an even
+        // number of crossings and a horizontal edge gives none.
+        if ((from.y > y) != (to.y > y))
+            crossings.push_back(from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x));
+    }
+}
+
+// Leaves an anchor inside the polygon as it is and moves any other along its horizontal to the
+// middle of the widest stretch inside. False, anchor unchanged, when the horizontal meets no part.
+bool moveIntoPolygon(const geos::geom::Geometry& polygon, geos::geom::Coordinate& anchor)
+{
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < polygon.getNumGeometries(); ++i) {
+        const auto* part = static_cast<const geos::geom::Polygon*>(polygon.getGeometryN(i));
+        if (part->isEmpty())
+            continue;
+        addCrossings(*part->getExteriorRing(), anchor.y, crossings);
+        for (std::size_t hole = 0; hole < part->getNumInteriorRing(); ++hole)
+            addCrossings(*part->getInteriorRingN(hole), anchor.y, crossings);
+    }
+    if (crossings.empty())
+        return false;
+    // Sorted, each pair of crossings encloses one stretch of the interior.
+    std::sort(crossings.begin(), crossings.end());
+    double widest = -1.0;
+    double middle = anchor.x;
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const double left = crossings[i - 1];
+        const double right = crossings[i];
+        if (left <= anchor.x && anchor.x <= right)
+            return true;
+        if (right - left > widest) {
+            widest = right - left;
+            middle = left + (right - left) / 2.0;
+        }
+    }
+    anchor.x = middle;
+    return true;
+}
+
+// A point inside a polygon that is not empty: the centre of its bounding box where that will do.
+geos::geom::Coordinate polygonAnchor(const geos::geom::Geometry& polygon)
+{
+    geos::geom::Coordinate anchor;
+    polygon.getEnvelopeInternal()->centre(anchor);
+    if (moveIntoPolygon(polygon, anchor))
+        return anchor;
+    // The horizontal passes between the parts: the largest one takes the label.
+    const geos::geom::Geometry* largest = nullptr;
+    double largestArea = 0.0;
+    for (std::size_t i = 0; i < polygon.getNumGeometries(); ++i) {
+        const geos::geom::Geometry* part = polygon.getGeometryN(i);
+        if (part->isEmpty())
+            continue;
+        const double area = part->getArea();
+        if (!largest || area > largestArea) {
+            largest = part;
+            largestArea = area;
+        }
+    }
+    largest->getEnvelopeInternal()->centre(anchor);
+    // A flat part has no interior to move into and keeps the centre of its box.
+    moveIntoPolygon(*largest, anchor);
+    return anchor;
+}
+
+// Where a fixed label goes, in map coordinates; false for a geometry without coordinates.
+bool fixedLabelAnchor(const geos::geom::Geometry& geometry, geos::geom::Coordinate& anchor)
+{
+    const geos::geom::Envelope* envelope = geometry.getEnvelopeInternal();
+    if (envelope->isNull())
+        return false;
+    switch (labelClassOf(geometry.getGeometryTypeId())) {
+    case LineClass:
+        anchor = lineAnchor(geometry);
+        break;
+    case PolygonClass:
+        anchor = polygonAnchor(geometry);
+        break;
+    default:
+        // The box of a single point is the point itself; a collection is labelled in its middle.
+        envelope->centre(anchor);
+        break;
+    }
+    return true;
+}
 
 const QVariant* featureValue(const Feature* feature, int index)
 {
@@ -108,23 +246,14 @@
     const geos::geom::Geometry* geometry = feature->geometry;
 
     if (style.labelFixed) {
-        QPointF anchor;
-        // Other geometry types are anchored at the centre of their bounding box, which for a bent
-        // line or a concave shape can lie outside the shape.
-        if (geometry->getGeometryTypeId() == geos::geom::GEOS_POINT && !geometry->isEmpty()) {
-            const auto* point = static_cast<const geos::geom::Point*>(geometry);
-            anchor = toScreen(point->getX(), point->getY());
-        } else {
-            const geos::geom::Envelope* envelope = geometry->getEnvelopeInternal();
-            if (!envelope->isNull()) {
-                geos::geom::Coordinate centre;
-                envelope->centre(centre);
-                anchor = toScreen(centre.x, centre.y);
-            }
-        }
+        geos::geom::Coordinate anchor;
+        // Without coordinates the feature has no place on the map, so neither has its label.
+        if (!fixedLabelAnchor(*geometry, anchor))
+            return;
+        const QPointF screen = toScreen(anchor.x, anchor.y);
         painter->setPen(style.labelPen);
         painter->setFont(style.labelFont);
-        drawAnchoredText(painter, anchor.x(), anchor.y(), style, text);
+        drawAnchoredText(painter, screen.x(), screen.y(), style, text);
         painter->setPen(style.pen);
         return;
     }
